The PAT reader queues every move of command 0 until a stitch, a colour change or the end of the design, even when the first larger move has already settled whether the pause is a trim. It also relies on `read` to empty that queue before each other record, so one forgotten call would put records out of order. Rework the reader so that it holds back only moves that may still turn out to be a trim, and so that it guarantees the record order itself. Decoded designs and error messages must stay exactly as they are.

The present reader divides one job between two places. `PATReader` owns the position and the `pending_` queue, while `read` owns the `stitched` flag and decides when `settle` has to run. Moves of command 0 go through `addPending`, which only pushes them onto the queue. Nothing becomes a record until `read` calls `settle`, which happens before a stitch, at a colour change and once after the loop.

The first weakness is that the order of the records depends on the caller. `moveBy` and `builder()` are public, so `read` can append a stitch or close a block while moves are still queued. The comment at the top of the file states the rule that `settle` must empty the queue first, but nothing in the class enforces it. The three calls are all in place today, so the output is correct. Anyone who adds a branch to the loop has to remember the rule, though.

The second weakness is that the queue holds more than the decision needs. `settle` looks only at the leading tiny moves: it counts them, sums them and stops at the first move that is not tiny. Everything from that move on becomes a jump, whatever follows. So the answer is known as soon as the first larger move arrives, yet that move and all later ones are stored and then walked again. A long run of plain jumps is therefore kept in full for no purpose.

Both weaknesses have the same remedy, which is to let `PATReader` offer one operation per kind of command and settle its own state. I want `travel` for command 0, `sew` for the stitch commands, `changeColor` for command 254 and `finish` for the end. `moveBy` and `settle` become private, and the `builder()` accessor goes away. `read` is then left with decoding bytes and choosing the operation.

The `stitched` flag has to move along with this. The colour change uses it to avoid an opening block without stitches, the end uses it to refuse a design without stitches, and command 127 uses it to decide whether to stop. The first two tests belong inside `changeColor` and `finish`. The third belongs to the loop, because it controls a `break`, so `read` asks through `hasStitched()`. The flag then has one owner, and only `sew` sets it.

For the queue, I keep a vector named `held_` that contains only the leading tiny moves, with their running sum in `heldSum_`. The sum grows as each move is held, so `settle` no longer needs its counting loop. It compares `held_.size()` with 3 and both components of the sum with zero. If the test passes, it appends one trim; otherwise it passes every held move to `moveBy` as a jump. Either way it then resets the run.

One more piece of state is needed, and it is easy to overlook. Only a leading run may become a trim, so a tiny move that comes after a larger one must be a jump at once. Take the moves (20, 0), (2, 0), (-1, 1), (-1, -1) followed by a stitch. Today the count of leading tiny moves is 0, so all four become jumps. If the new reader simply started to hold again after (20, 0), the last three would cancel out and give a trim instead. The flag `leading_` prevents that: `travel` clears it at the first larger move, and `settle` sets it again for the next pause.

A mixed pause shows that the two approaches agree. Suppose the position is (0, 0) and the moves are (2, 0), (-1, 1), (-1, -1), (20, 0), (1, 0), and then a stitch of (10, 0). The present code queues five moves, finds three leading tiny ones with a zero sum, and appends a trim, a jump to (20, 0) and a jump to (21, 0). The stitch lands at (31, 0). The new code holds three moves, and the arrival of (20, 0) settles them into the trim. It then appends the same two jumps directly, and the stitch lands at (31, 0) again.

The gain shows with a thousand moves of (50, 0) before a stitch. Today `pending_` grows to a thousand elements, and `settle` then turns them into a thousand jumps ending at (50000, 0). In the new form each move is appended when it is read and `held_` stays empty, while the jumps are the same. Calling `settle` from `travel` with nothing held is harmless, because a size of 0 fails the comparison with 3 and the loop over `held_` has no elements.

I also consider writing every jump straight into the block and taking the records back when the run proves to be a trim. `DecodedBlock` has `room` and `commit`, which could shorten the buffer, so this is possible without any queue. The drawback is that `moveBy` checks the range, and moves that form a trim are never checked today. A run that cancels out right at the edge of the 32-bit range would then throw where it now reads successfully. Holding the undecided tiny moves avoids that difference and is simpler to explain.

Errors need the same care. A jump outside the range will now throw while the loop is running instead of at the next `settle`, but it is the same exception with the same message. When a file both leaves the range and has no stitch, the range error still wins, because `finish` settles before it tests `stitched_`, just as `read` settles before its own test today. Command 0 moves that follow the last stitch are still appended, since `finish` settles whatever is held.

Commands that do not settle must keep not settling. Command 127 before the first stitch is passed over, and a command byte that matches none of the branches does nothing. In both cases the present queue simply carries on, so tiny moves on either side count as one run. The new reader keeps this behaviour because neither case calls into it in a way that changes state: `hasStitched()` only reads the flag. A colour change before the first stitch does settle the moves and then makes no change, and `changeColor` does precisely that.

Nothing outside the anonymous namespace is affected. `PATCodec::read` keeps its signature, and the public header describes runs of tiny moves that cancel out as a trim, which remains true. The comment at the top of the file does have to change, since it says that all moves of command 0 are held back and presents the settling rule as an obligation. The worked example beside the trim test stays valid, because the whole leading run is still summed and a fourth move of (1, 0) still spoils the zero.

Tests should pin down the record lists rather than the internals. The useful cases are a cancelling run followed directly by a stitch, the same run followed by a larger move, and a larger move followed by a cancelling run, which must give jumps only. I would add a cancelling run split by a 127 ahead of the first stitch, a run held when the data ends, and a colour change ahead of the first stitch. A file whose moves leave the range and which has no stitch should still report "PAT coordinates out of range". Each of these expectations holds for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decodes Janome PAT commands into stitch blocks. Each command carries a relative move; moves of
- * command 0 are held back until a stitch, a colour change or the end of the data shows whether
- * they were a trim or plain jumps. PATReader keeps the running position and that queue, and settle
- * must empty the queue before anything else is appended, or records would come out of order. A
- * design without a single stitch is refused.
+ * command 0 become jumps, except that a leading run of tiny ones is held back until a larger move,
+ * a stitch, a colour change or the end of the design shows whether it was a trim. PATReader keeps
+ * the running position and that run, and settles the run before it appends anything else, so
+ * records cannot come out of order. A design without a single stitch is refused.
  */
 #include "Engine/Formats/Codecs/PATCodec.h"
 
@@ -33,8 +33,54 @@
     return raw < 0x8000 ? std::int64_t(raw) : std::int64_t(raw) - 0x10000;
 }
 
+// Turns commands into records. The public members settle the held moves themselves, so the order
+// of the records does not rest on the caller.
 class PATReader {
 public:
+    // A move of command 0: held while it may still be part of a trim, otherwise a jump.
+    void travel(const Move& move)
+    {
+        if (leading_ && isTiny(move)) {
+            held_.push_back(move);
+            heldSum_.dx += move.dx;
+            heldSum_.dy += move.dy;
+            return;
+        }
+        // The first larger move ends the leading run and so decides it. After that every move is
+        // a jump, tiny or not, until another command settles the reader.
+        settle();
+        leading_ = false;
+        moveBy(move, Stitch::Kind::jump);
+    }
+
+    void sew(const Move& move)
+    {
+        settle();
+        moveBy(move, Stitch::Kind::stitch);
+        stitched_ = true;
+    }
+
+    // Held moves belong to the block before the change. Ahead of the first stitch no change is
+    // made, which avoids an opening block without stitches.
+    void changeColor()
+    {
+        settle();
+        if (stitched_)
+            builder_.colorChange();
+    }
+
+    bool hasStitched() const { return stitched_; }
+
+    StitchSequence finish() &&
+    {
+        // Moves still held here have had no later command to settle them.
+        settle();
+        if (!stitched_)
+            throw CodecError::corrupt("PAT contains no stitches");
+        return std::move(builder_).finish();
+    }
+
+private:
     void moveBy(const Move& move, Stitch::Kind kind)
     {
         // The position is summed in 64 bits and tested before it is narrowed, so a long run of
@@ -48,40 +94,31 @@
         builder_.block.append(Stitch(kind, builder_.pos));
     }
 
-    void addPending(const Move& move) { pending_.push_back(move); }
-
-    // Three or more leading tiny moves that return to where they began are a trim; every
-    // other pending move becomes a jump.
+    // Three or more held moves that return to where they began are a trim; otherwise each of
+    // them becomes a jump. Afterwards a new leading run may begin.
     void settle()
     {
-        std::size_t tiny = 0;
-        std::int64_t sumX = 0;
-        std::int64_t sumY = 0;
-        while (tiny < pending_.size() && isTiny(pending_[tiny])) {
-            sumX += pending_[tiny].dx;
-            sumY += pending_[tiny].dy;
-            ++tiny;
-        }
-        std::size_t first = 0;
         // The moves (2, 0), (-1, 1), (-1, -1) sum to zero and become one trim; dropping them
         // leaves the position right. The whole leading run of tiny moves is summed, so a fourth
         // move of (1, 0) spoils the zero and all four become jumps.
-        if (tiny >= 3 && sumX == 0 && sumY == 0) {
+        if (held_.size() >= 3 && heldSum_.dx == 0 && heldSum_.dy == 0) {
             builder_.block.append(Stitch::trim);
-            first = tiny;
+        } else {
+            for (const Move& move : held_)
+                moveBy(move, Stitch::Kind::jump);
         }
-        for (std::size_t i = first; i < pending_.size(); ++i)
-            moveBy(pending_[i], Stitch::Kind::jump);
-        pending_.clear();
+        held_.clear();
+        heldSum_ = Move{};
+        leading_ = true;
     }
 
-    BlockBuilder& builder() { return builder_; }
-
-private:
     static bool isTiny(const Move& move) { return move.dx >= -3 && move.dx <= 3 && move.dy >= -3 && move.dy <= 3; }
 
     BlockBuilder builder_;
-    std::vector<Move> pending_;
+    std::vector<Move> held_; // the leading run of tiny moves, not yet decided
+    Move heldSum_;           // the sum of the held moves
+    bool leading_ = true;    // a tiny move of command 0 would still join the leading run
+    bool stitched_ = false;  // something has been sewn
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
 };
@@ -123,35 +160,24 @@
         throw CodecError::corrupt("PAT header is missing");
 
     PATReader reader;
-    bool stitched = false;
     for (std::size_t at = headerSize; data.size() - at >= commandSize; at += commandSize) {
         const std::uint8_t command = data[at];
         // The second value is negated because y grows upwards in the file.
         const Move move{signed16(data, at + 1), -signed16(data, at + 3)};
         if (command == 0) {
-            reader.addPending(move);
+            reader.travel(move);
         } else if (command <= 126) {
-            reader.settle();
-            reader.moveBy(move, Stitch::Kind::stitch);
-            stitched = true;
+            reader.sew(move);
         } else if (command == 127) {
             // Ends the design only once something has been sewn; before that the command is passed
             // over and reading goes on.
-            if (stitched)
+            if (reader.hasStitched())
                 break;
         } else if (command == 254) {
-            // Held moves belong to the block before the change. Ahead of the first stitch no
-            // change is made, which avoids an opening block without stitches.
-            reader.settle();
-            if (stitched)
-                reader.builder().colorChange();
+            reader.changeColor();
         }
     }
-    // Moves still held when the loop ends have had no later command to settle them.
-    reader.settle();
-    if (!stitched)
-        throw CodecError::corrupt("PAT contains no stitches");
-    return std::move(reader.builder()).finish();
+    return std::move(reader).finish();
 }
 
 WriteResult PATCodec::write(const StitchSequence& sequence, const WriteOptions& options) const
